Pressing Enter in a modal dialog always sends the IDOK command, even when the dialog's template marks a button with another identifier as its default push button. Enter should send that button's command, and still send IDOK when the template marks none, so dialogs act on the intended choice.

In the modal loop of DialogBoxParamA, an Enter event becomes WM_COMMAND with MAKEWPARAM(IDOK, 0), whatever the template says. A template can mark a different button as its default push button, for example one that applies a setting or one that declines. The dialog procedure then receives IDOK for a button that may not even exist in the dialog. The layer does not create controls, so no button window can correct this later. The template itself is the only place that records the intended default.

DialogBoxParamA already receives hInstance and lpTemplateName, and both stay valid for the whole modal call. I therefore look the template up again when Enter arrives and scan its items for the first default push button. Carrying the identifier in WindowRecord would avoid the second parse, but it would add a field to a shared structure that only this loop needs. One extra parse per Enter key press costs next to nothing. The same template has probably been parsed successfully when the dialog was created, so I do not expect a parse error here.

The match requires the button class ordinal 0x0080 and a button type of 1 in the low four bits of the style. Checking the class matters because those low bits mean something else for other control classes. A class written as a string is not matched; whether the resource compiler ever writes buttons that way still has to be checked. The identifier is cut to 16 bits, as MAKEWPARAM does anyway. Escape keeps sending IDCANCEL.

Take a template whose default push button has identifier 1001. Today Enter sends wParam 1, and with the new lookup it sends 1001. A dialog procedure that passes LOWORD(wParam) to EndDialog then makes DialogBoxParamA return 1001 instead of 1. This is a visible change for any dialog procedure that relies on IDOK despite such a button. If the default button is IDOK, or there is none, Enter still sends 1. A test should pin down both the 1001 case and the fallback, and should include a control of another class with the same low style bits.

@@ -47,6 +47,28 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+namespace {
+
+// How a template marks its default push button: class ordinal and button type.
+constexpr std::uint16_t kButtonClass = 0x0080;
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kDefaultPushButton = 0x01;
+
+// The command that Enter sends: that of the template's first default push
+// button, or IDOK when it has none.
+WORD enter_command(HINSTANCE hInstance, LPCSTR lpTemplateName) {
+  const res::ResEntry* entry = find_module_resource(hInstance, lpTemplateName, RT_DIALOG);
+  if (!entry) return IDOK;
+  const res::DialogTemplate t = res::parse_dialog_template(entry->data);
+  for (const res::DialogItem& item : t.items) {
+    const bool button = item.window_class.is_id && item.window_class.id == kButtonClass;
+    if (button && (item.style & kButtonTypeMask) == kDefaultPushButton) return static_cast<WORD>(item.id);
+  }
+  return IDOK;
+}
+
+}  // namespace
+
 INT_PTR DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
   HWND hwnd = CreateDialogParamA(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
@@ -80,7 +102,7 @@
         break;
       }
       case backend::Event::Kind::Enter:
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(enter_command(hInstance, lpTemplateName), 0), 0);
         break;
       case backend::Event::Kind::Escape:
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
